When the plug-in refuses something, our error line gives little more than a bare number such as "error -10868", which users have to look up. A refused stream format or input callback does not say which bus was refused. A refused sample rate does not give the rate. Initialisation and render failures do not say which settings or block were involved, and a bundle load that fails without a description says only "unknown failure".

Please make these messages say what was refused and, for the usual platform codes, what the number means. Keep the number, the exit statuses and the existing opening words.

The failure messages in this class, apart from those for loading the bundle, all depend on one small helper, `Status`, which turns an `OSStatus` into "error " followed by the decimal value. That text goes into `HostError`, which the program reports to the user as one line. So a user whose rate or layout is refused reads something like "error -10868" and has to look for that number in the platform headers. The codes have published meanings, and the host can simply state them.

The second gap is missing context. `SetStreamFormat` takes a scope and an element, but its message gives only the rate. `Configure` calls it for input element 0, and for input element 1 when there is a side-chain. A refusal of the side-chain bus therefore reads exactly like a refusal of the main input, although the remedy differs: in the first case the user can drop the side-chain, and in the second the stereo layout or the rate itself is the trouble.

The other messages have the same weakness. The sample rate refusal in `Configure` does not give the rate, although `sampleRate` is right there. The callback refusal happens inside a loop over buses and does not say which `bus` it had reached. `Prepare` reports that the plug-in does not initialise without saying at what rate or block size, and `Render` does not say which block failed. In `LoadComponent` the loader's status is dropped entirely when the loader leaves `error` empty, and the user gets "unknown failure" even though `err` holds a code.

For the meaning of the codes I want a function that returns a short phrase for a known code and null for any other, with `Status` appending the phrase when there is one. Because `Status` stays the single place that formats a code, every message that already goes through it gains the wording without being touched. A `switch` suits this better than an array searched in a loop: the compiler rejects two identical case values, and there is no table type to declare.

I considered printing the constant's name, such as `kAudioUnitErr_FormatNotSupported`, instead of a phrase. A developer would recognise it at once, but these lines are for someone running a host, and "format not supported" needs no background. The number stays in front of the phrase, so a developer can still search for it and nothing is lost.

The phrases cover codes that opening, configuring, initialising or rendering a unit can plausibly return, plus the generic ones from `MacTypes.h` and the Component Manager's own. I leave out the codes about offline rendering or preset files, because none of the messages here concern those. A unit may also return a value of its own, and guessing at its meaning would be worse than silence, so an unrecognised code keeps exactly the text it has today.

For the buses I add a second helper that takes the same scope and element pair that `SetStreamFormat` receives. Output scope gives "the main output", input element 0 gives "the main input", and any other input gives "the side-chain input". The callback loop only visits input buses 0 and 1, so it can use the same helper with `kAudioUnitScope_Input`. Both messages then use the same words for the same bus. Passing a ready-made name into `SetStreamFormat` from each call would also work, but it would change a signature declared in the header for no gain.

Take a plug-in that refuses the side-chain input at 44100 Hz with -10868. Today the message is "the plug-in refuses a stereo stream format at 44100.000000 Hz (error -10868)". With the new wording it is "the plug-in refuses a stereo stream format at 44100.000000 Hz on the side-chain input (error -10868, format not supported)". If the same unit refuses its output instead, the message ends its first part with "on the main output", whereas today the two cases cannot be told apart.

A render failure shows the other half. Suppose `Render` is asked for 4096 frames when 1024 frames have already been rendered, and the unit answers -10874. Today that reads "the plug-in failed to render (error -10874)". Afterwards it reads "the plug-in failed to render a block of 4096 frames at sample 1024 (error -10874, too many frames in one block)". If the unit answers with the unlisted code -1, the part in brackets is still "(error -1)".

The sample position comes from `mSampleTime`, read after `RenderBlock` has failed. That is only correct if a failed block leaves the value alone. `RenderBlock` advances the time after a successful render and returns early on an error, so the value is still the start of the block that failed. I state this in a comment beside the use, since someone who reorders `RenderBlock` later would otherwise break the message quietly. The value is a `Float64`, so I convert it to an integer to avoid a tail of decimals. I keep all of this in `Render`, because the LV2 shell calls `RenderBlock` directly and that path must not build strings.

I do think about the rates, which `std::to_string` prints with six decimals. "44100.000000 Hz" is a little ugly, but it is what the stream format message already prints, and a script may match on it. I use the same conversion in the sample rate and initialisation messages, so all three agree. Tidying the number would be a separate decision about existing text, and nothing here depends on it.

In the same spirit, each message keeps its opening words. "the plug-in refuses the sample rate", "the plug-in refuses an input callback", "the plug-in does not initialise" and "the plug-in failed to render" all survive as prefixes, and the new detail follows them. The exit status passed to `HostError` does not change anywhere: these failures keep their explicit 1, and the load failure keeps its default. The one phrase that disappears is "unknown failure", which gives way to the status text. When the loader does supply a description, that description is still used as it is.

No caller has to change. The info command calls `Prepare` without a side-chain, so its initialisation message gives the rate and block size and omits the side-chain words. The LV2 shell calls `Configure` with a side-chain and then `Initialize` itself, so it benefits from the bus names, while the result of `Initialize` still reaches it as a plain status. Nothing about which calls are made, or in which order, is different; only text built after a failure changes.

A test should use a small linked-in component entry that returns a chosen code for a chosen property, scope and element. It should pin that refusing the format on input 0, input 1 and output 0 gives three different messages, each with the number and the phrase. It should also check that an unlisted code leaves just the number in the brackets, that a refused callback on bus 1 names the side-chain input, and that a render failing after one good block of 512 frames reports sample 512. Checking `ExitCode()` in each case guards the part that must stay the same.

@@ -24,7 +24,69 @@
 {
 constexpr const char* kEntryName = "Nubrik_Entry";
 
-std::string Status(OSStatus err) { return "error " + std::to_string(err); }
+// What a result code means, in a few words for the user; null for a code that is not among the
+// usual answers to opening, configuring, initializing or rendering a unit.
+const char* StatusText(OSStatus err)
+{
+  switch (err)
+  {
+    case paramErr:
+      return "invalid argument";
+    case memFullErr:
+      return "out of memory";
+    case fnfErr:
+      return "file not found";
+    case unimpErr:
+      return "not implemented";
+    case invalidComponentID:
+      return "invalid component";
+    case badComponentInstance:
+      return "invalid component instance";
+    case badComponentSelector:
+      return "call not supported by the component";
+    case kAudioUnitErr_InvalidProperty:
+      return "unknown property";
+    case kAudioUnitErr_InvalidElement:
+      return "no such element";
+    case kAudioUnitErr_NoConnection:
+      return "input not connected";
+    case kAudioUnitErr_FailedInitialization:
+      return "initialisation failed";
+    case kAudioUnitErr_TooManyFramesToProcess:
+      return "too many frames in one block";
+    case kAudioUnitErr_FormatNotSupported:
+      return "format not supported";
+    case kAudioUnitErr_Uninitialized:
+      return "not initialised";
+    case kAudioUnitErr_InvalidScope:
+      return "no such scope";
+    case kAudioUnitErr_PropertyNotWritable:
+      return "property is read-only";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+      return "not possible at this time";
+    case kAudioUnitErr_InvalidPropertyValue:
+      return "value not accepted";
+    case kAudioUnitErr_Initialized:
+      return "already initialised";
+  }
+  return nullptr;
+}
+
+// The number always stays in the message; its meaning follows when it is known.
+std::string Status(OSStatus err)
+{
+  const std::string number = "error " + std::to_string(err);
+  const char* text = StatusText(err);
+  return text ? number + ", " + text : number;
+}
+
+// A bus as the failure messages name it. Input element 1 is the side-chain.
+std::string BusName(AudioUnitScope scope, AudioUnitElement element)
+{
+  if (scope == kAudioUnitScope_Output)
+    return "the main output";
+  return element == 0 ? "the main input" : "the side-chain input";
+}
 
 // Reads the first line of the bundle's identifier file with trailing carriage returns and spaces
 // removed; a missing file gives an empty identifier.
@@ -64,7 +126,7 @@
     // Reset on failure, so that the next call attempts the load again instead of returning this
     // component.
     component = nullptr;
-    throw HostError("cannot load the component " + folder + ": " + (error.empty() ? "unknown failure" : error));
+    throw HostError("cannot load the component " + folder + ": " + (error.empty() ? Status(err) : error));
   }
   loadedFrom = folder;
   return component;
@@ -479,10 +541,11 @@
   f.mBytesPerFrame = 4;
   f.mChannelsPerFrame = 2;
   f.mBitsPerChannel = 32;
-  // A refused format is a host-side failure with exit status 1, and the message names the rate.
+  // A refused format is a host-side failure with exit status 1, and the message names the rate and
+  // the bus.
   if (OSStatus err = AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, scope, element, &f, sizeof f))
-    throw HostError("the plug-in refuses a stereo stream format at " + std::to_string(sampleRate) + " Hz (" +
-                        Status(err) + ")",
+    throw HostError("the plug-in refuses a stereo stream format at " + std::to_string(sampleRate) + " Hz on " +
+                        BusName(scope, element) + " (" + Status(err) + ")",
                     1);
 }
 
@@ -492,7 +555,10 @@
   // accepted.
   Configure(sampleRate, withSidechain, maxFrames);
   if (OSStatus err = Initialize())
-    throw HostError("the plug-in does not initialise (" + Status(err) + ")", 1);
+    throw HostError("the plug-in does not initialise at " + std::to_string(sampleRate) + " Hz with blocks of " +
+                        std::to_string(maxFrames) + " frames" + (withSidechain ? " and a side-chain" : "") + " (" +
+                        Status(err) + ")",
+                    1);
 }
 
 OSStatus HostUnit::Initialize()
@@ -520,7 +586,9 @@
 {
   if (OSStatus err = AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0,
                                           &sampleRate, sizeof sampleRate))
-    throw HostError("the plug-in refuses the sample rate (" + Status(err) + ")", 1);
+    throw HostError("the plug-in refuses the sample rate of " + std::to_string(sampleRate) + " Hz (" + Status(err) +
+                        ")",
+                    1);
   SetStreamFormat(kAudioUnitScope_Input, 0, sampleRate);
   if (withSidechain)
     SetStreamFormat(kAudioUnitScope_Input, 1, sampleRate);
@@ -539,7 +607,9 @@
   for (AudioUnitElement bus = 0; bus < (withSidechain ? 2u : 1u); ++bus)
     if (OSStatus err = AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus,
                                             &callback, sizeof callback))
-      throw HostError("the plug-in refuses an input callback (" + Status(err) + ")", 1);
+      throw HostError("the plug-in refuses an input callback on " + BusName(kAudioUnitScope_Input, bus) + " (" +
+                          Status(err) + ")",
+                      1);
 }
 
 OSStatus HostUnit::InputProc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus,
@@ -577,7 +647,10 @@
 void HostUnit::Render(UInt32 frames, const float* const* in, const float* const* sidechain, float* const* out)
 {
   if (const OSStatus err = RenderBlock(frames, in, sidechain, out))
-    throw HostError("the plug-in failed to render (" + Status(err) + ")", 1);
+    // RenderBlock leaves mSampleTime alone when it fails, so it is still the start of this block.
+    throw HostError("the plug-in failed to render a block of " + std::to_string(frames) + " frames at sample " +
+                        std::to_string(UInt64(mSampleTime)) + " (" + Status(err) + ")",
+                    1);
 }
 
 OSStatus HostUnit::RenderBlock(UInt32 frames, const float* const* in, const float* const* sidechain,
